Simplify how StationFilterModel works out which rows to touch. Removing and inserting rows first stores lists of runs in two different formats and then replays them backwards. The check for whether a list row is currently shown is spelled out separately for changed data and for layout changes, and the substring test is written out three times. Such copies can drift apart, and the run bookkeeping hides a simple walk. We want each of these checks stated once and the stored runs gone. Views must still get the same removals and insertions, in the same order, and filter results must not change.

removeSourceRows and insertSourceRows do the same job for opposite directions. Each takes an ascending vector of list rows, groups it into runs, and reports one run at a time, the last one first. Both do it in two passes: a forward pass that fills a vector of runs, and a reverse pass that reads this vector back and calls the begin and end functions. The two run formats differ. Removal stores pairs of first and last row, while insertion declares a local Run struct with a row and a range of places in the input.

The forward pass is the reason the vectors exist. It meets the runs in ascending order, but they must be applied in descending order, because a removal or insertion moves whatever lies behind it. If the walk itself starts at the back, it meets the runs in the order in which they are needed. Each run can then be applied as soon as it is complete, and there is nothing left to store.

This is safe because the walk only reads rows in front of the place it has just changed. After rows from position row onward are erased, positions 0 to row - 1 still hold the same numbers, and the same is true after an insertion at row. The next comparison reads _rows.at(row - 1), which is one of those untouched positions. The result does not depend on the old positions having been recorded beforehand.

For removal, take list rows 1, 4, 6, 9 shown and 1, 6, 9 leaving, which is the example in the comment above the function. Today the forward pass stores the pairs (0, 0) and (2, 3), and the reverse loop removes rows 2 to 3 and then row 0. In the new walk, row starts at 4 and position 3 holds 9, so end is 4. The numbers 9 and 6 match, which brings row down to 2, and 4 does not match 1, so rows 2 to 3 are removed. The walk then steps past 4, finds 1 at position 0 and removes row 0. The calls and their order are the same.

For insertion, take 2 and 8 shown and 3, 5, 9 coming. Today two Run entries are stored, one at row 1 covering 3 and 5, and one at row 2 covering 9. They are applied in reverse, so 9 goes in at row 2 first. From the back, row starts at 2, and 8 is not greater than 9, so the place is row 2. Since 8 is not less than 5 either, the run holds 9 alone. The walk then steps in front of 8, finds 2 below both 5 and 3, and inserts those two at rows 1 to 2.

The boundaries differ between the two functions, and I keep that difference. Insertion has to cope with a model that shows no rows and with stations that belong in front of the first shown row, so it tests row > 0 before it reads a shown row, and it treats row == 0 as having no lower neighbour. Removal needs no such test, because each listed row must be shown at present, so while a listed row is left, there is a shown row to find. The existing comment says that the walk does not check for the end. It now has to say that it does not check for the start.

The early returns for an empty input can go as well. Both loops run only while there is input left, so an empty vector leads to no begin or end call, exactly as the return does today. The cost also stays linear in the rows walked, with only the direction reversed: a change near the end of the list becomes cheap to locate, and one near the front needs the longer walk. I consider calling lowerBound() once per run instead, but when many short runs alternate with rows that stay, that means a binary search for each of them, while the walk continues from where it stopped.

I also consider one shared function that groups runs for both directions. The conditions for joining a run are different, though: removal joins rows that are neighbours among the shown rows, and insertion joins rows that fall between the same two shown rows. A shared function would need a flag or a callback for that, which is harder to read than two short loops of similar form.

The second duplication is the exact lookup. lowerBound() returns the nearest place, so sourceDataChanged checks that the place is inside the list and holds the wanted number. sourceLayoutChanged does the same within a longer conditional expression. I want one helper, rowShowing, that returns the row, or -1 if the list row is not shown. With 2, 5, 9 shown, a lookup of 6 finds place 2, whose number is 9. Both places reject it today by their own comparison, and the helper turns it into -1. A lookup of 10 finds place 3, which is the size, and also becomes -1.

Rows is a private class of the model, and the header should not change for a clean-up inside one source file. A free function in the unnamed namespace cannot spell that private type, but a function template can deduce it from the argument. This is the only reason for the template, and its comment should say so. In sourceLayoutChanged I keep the test for a valid source index in front of the lookup, so a station that is gone still gets an invalid index without any search. The position lookups that emit dataChanged can stay as lowerBound() calls, because the rows they ask for are known to be shown.

The third duplication is the substring test. accepts and the narrowing and widening flags in setFilter each build two views, call find and compare with npos. A small contains(text, part) states this once, and the two flags then differ only in the order of their arguments. From "ro" to "rock", contains("rock", "ro") is true and the opposite order is false, so the filter narrows. From "rock" to "jazz" both are false. These are the results that the present expressions give.

An empty part is contained in any text, so the queryKey.isEmpty() test in accepts looks redundant once contains exists. I keep it on purpose. A station computes its search key on first use and caches it, and the test avoids that work when there is no search. QString has a contains of its own, but the present code deliberately searches char16_t views, so the helper goes through viewOf and the matching stays as it is.

No caller has to change. The controller and the benchmark use setFilter and accepts, whose signatures and results stay the same, and the signal sequence towards views is the same as well. The requirement on removal also stays the same: a listed row that is not shown is a mistake by the caller both before and after, so the vectors passed in must continue to come from rows that were found to be shown.

A test should record the arguments of rowsRemoved and rowsInserted rather than only compare the final list, since a wrong grouping could still end with the right stations. The two examples above are good cases. I would add an insertion into an empty model, an insertion in front of the first shown row, the removal of all rows as one run, and a change with no rows to report. For layout changes, a persistent index should follow a station that moves and become invalid if its station is gone.

@@ -23,6 +23,20 @@
 std::u16string_view viewOf(const QString &text)
 {
     return { reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()) };
+}
+
+// Compares character by character; an empty part is contained in each text.
+bool contains(const QString &text, const QString &part)
+{
+    return viewOf(text).find(viewOf(part)) != std::u16string_view::npos;
+}
+
+// The row that shows `sourceRow`, -1 if none does: lowerBound() gives just the nearest place, so
+// the number found there must be the same row. A template, because Rows is private to the model.
+template<typename Rows> int rowShowing(const Rows &rows, int sourceRow)
+{
+    const int row = rows.lowerBound(sourceRow);
+    return row < rows.size() && rows.at(row) == sourceRow ? row : -1;
 }
 
 } // namespace
@@ -203,9 +217,7 @@
 bool StationFilterModel::accepts(
     const Station &station, const StationCategory &category, const QString &queryKey)
 {
-    return category.matches(station)
-        && (queryKey.isEmpty()
-            || viewOf(station.searchKey()).find(viewOf(queryKey)) != std::u16string_view::npos);
+    return category.matches(station) && (queryKey.isEmpty() || contains(station.searchKey(), queryKey));
 }
 
 // Reads the source as it is now, so `sourceRow` must be a row the source holds at the time of the
@@ -236,10 +248,8 @@
     // From "ro" to "rock" narrows, from "rock" to "ro" widens, and from "rock" to "jazz" does
     // neither, so both sides are checked. An empty query is contained in each text, so typing the
     // first letter narrows too.
-    const bool narrowing
-        = sameOtherwise && viewOf(queryKey).find(viewOf(_queryKey)) != std::u16string_view::npos;
-    const bool widening
-        = sameOtherwise && viewOf(_queryKey).find(viewOf(queryKey)) != std::u16string_view::npos;
+    const bool narrowing = sameOtherwise && contains(queryKey, _queryKey);
+    const bool widening = sameOtherwise && contains(_queryKey, queryKey);
     // passes() reads these fields, so they are set after the comparisons with the old filter and
     // before the rows are tested.
     _category = category;
@@ -285,27 +295,23 @@
 }
 
 // Each listed row must be shown at present, since the walk looks for it without checking for the
-// end. With list rows 1, 4, 6, 9 shown and 1, 6, 9 leaving, the runs are row 0 and rows 2 to 3.
+// start. With list rows 1, 4, 6, 9 shown and 1, 6, 9 leaving, the runs are row 0 and rows 2 to 3.
 void StationFilterModel::removeSourceRows(const std::vector<int> &sourceRows)
 {
-    if (sourceRows.empty())
-        return;
-    // Runs of neighbouring rows, found in one walk over both ascending lists.
-    std::vector<std::pair<int, int>> runs;
-    int row = 0;
-    for (const int sourceRow : sourceRows) {
-        while (_rows.at(row) < sourceRow)
-            ++row;
-        if (!runs.empty() && runs.back().second == row - 1)
-            runs.back().second = row;
-        else
-            runs.emplace_back(row, row);
-    }
-    // From the last run to the first, because a removal moves the rows behind it and would make
-    // the positions of later runs wrong.
-    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
-        beginRemoveRows({}, run->first, run->second);
-        _rows.erase(run->first, run->second - run->first + 1);
+    // One walk over both ascending lists from the back, because a removal moves the rows behind
+    // it: the rows in front, which the walk has yet to reach, keep their positions.
+    int row = _rows.size();
+    for (std::size_t left = sourceRows.size(); left > 0;) {
+        while (_rows.at(row - 1) > sourceRows[left - 1])
+            --row;
+        // Down over the neighbouring rows for as long as they leave too.
+        const int end = row;
+        while (left > 0 && _rows.at(row - 1) == sourceRows[left - 1]) {
+            --row;
+            --left;
+        }
+        beginRemoveRows({}, row, end - 1);
+        _rows.erase(row, end - row);
         endRemoveRows();
     }
 }
@@ -315,30 +321,20 @@
 // other.
 void StationFilterModel::insertSourceRows(const std::vector<int> &sourceRows)
 {
-    if (sourceRows.empty())
-        return;
-    // Runs that go between the same two shown rows, each with where it goes.
-    struct Run {
-        int row;
-        std::size_t begin;
-        std::size_t end;
-    };
-    std::vector<Run> runs;
-    int row = 0;
-    const int shownCount = _rows.size();
-    for (std::size_t i = 0; i < sourceRows.size(); ++i) {
-        while (row < shownCount && _rows.at(row) < sourceRows[i])
-            ++row;
-        if (!runs.empty() && runs.back().row == row)
-            runs.back().end = i + 1;
-        else
-            runs.push_back({ row, i, i + 1 });
-    }
-    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
-        const int count = int(run->end - run->begin);
-        beginInsertRows({}, run->row, run->row + count - 1);
-        _rows.insert(run->row, sourceRows.data() + run->begin, count);
+    // From the back, as in removeSourceRows().
+    int row = _rows.size();
+    for (std::size_t end = sourceRows.size(); end > 0;) {
+        while (row > 0 && _rows.at(row - 1) > sourceRows[end - 1])
+            --row;
+        // Down over the coming rows that go between the same two shown rows.
+        std::size_t begin = end - 1;
+        while (begin > 0 && (row == 0 || _rows.at(row - 1) < sourceRows[begin - 1]))
+            --begin;
+        const int count = int(end - begin);
+        beginInsertRows({}, row, row + count - 1);
+        _rows.insert(row, sourceRows.data() + begin, count);
         endInsertRows();
+        end = begin;
     }
 }
 
@@ -387,8 +383,7 @@
     std::vector<int> coming;
     const int last = std::min(bottomRight.row(), int(_source->stations().size()) - 1);
     for (int sourceRow = topLeft.row(); sourceRow <= last; ++sourceRow) {
-        const int row = _rows.lowerBound(sourceRow);
-        const bool isShown = row < _rows.size() && _rows.at(row) == sourceRow;
+        const bool isShown = rowShowing(_rows, sourceRow) >= 0;
         const bool passing = passes(sourceRow);
         if (isShown)
             (passing ? changed : leaving).push_back(sourceRow);
@@ -438,11 +433,9 @@
     QModelIndexList to;
     to.reserve(_layoutSources.size());
     for (const QPersistentModelIndex &source : std::as_const(_layoutSources)) {
-        // lowerBound() gives the nearest place, so the number found there must be the same row; a
-        // station that is gone or no longer passes gets an invalid index.
-        const int row = source.isValid() ? _rows.lowerBound(source.row()) : -1;
-        to.append(
-            row >= 0 && row < _rows.size() && _rows.at(row) == source.row() ? index(row) : QModelIndex());
+        // A station that is gone or no longer passes gets an invalid index.
+        const int row = source.isValid() ? rowShowing(_rows, source.row()) : -1;
+        to.append(row >= 0 ? index(row) : QModelIndex());
     }
     // Persistent indexes must point to their new rows before layoutChanged tells views to use
     // them.
